The post-pass code handles the route mark at the front of the QSL field through bare character tests and byte-length expressions, and picks remarks by copying numbered variants one by one. A reader has to work out each time that "N" means No-QSL, that a mark may be two bytes long, and which variants carry the manager text. Please make the swaps, the remarks choice, the counts and the No-QSL character say what they mean, with each of these rules stated once. The resulting records and counts must stay exactly as they are today.

The route mark is the first character of `r.qsl`, and the present code reads it with `begins_with(r.qsl, 'N')` or `begins_with(r.qsl, 'M')`. `begins_with` is a general string helper, so the meaning sits in a character literal at every call. `collect`, `reduce_record`, `count_marks` and `no_qsl_moji_record` all repeat the "N" test. Someone reading `collect` has to know already that "N" stands for a contact without a QSL.

Writing the mark is harder to read than testing it. `manager_route` and the `is_con` branch of `apply` both call `r.qsl.replace(0, r.qsl.empty() ? 0 : char_len_at(r.qsl, 0), ...)`. The conditional is there because `char_len_at` reads `s[i]` and must not be asked about an empty field. The comment explaining this stands only in `manager_route`, so the same expression in `apply` goes without an explanation of the empty case or of the two-byte character.

`no_qsl_moji_record` contains a third form of the same arithmetic. It takes the length of the first character, cuts the remainder, and then uses another conditional to take the first character of that remainder without touching an empty view. Both the route mark and the character after it are simply "the first character of some text, if there is one", but the code never says so.

The remarks have a similar problem. `manager_route` copies `variant1` and `variant2`, the No-QSL branch of `apply` copies `variant3` and `variant4`, and `reduce_record` chooses between the two pairs with two parallel conditional expressions. The variants only make sense as pairs. Written this way, a slip that mixes `variant3` with `variant2` would look quite ordinary.

For reading the mark I want a small `Route` enumeration with `NoQsl`, `Manager` and `Other`, and a function `route_of` that gives it for a record. Those three values are all that the decisions here distinguish. `Other` has to cover both an unrelated mark and an empty field, because `begins_with` answers false for either. The function can use `std::string::starts_with`, which replaces the handwritten `begins_with` completely. It needs C++20, and the defaulted equality operators in the record types already depend on that standard.

For the byte lengths, one helper `first_char` returns a view of the first character, or an empty view when the text is empty. `set_route_mark` then replaces `first_char(r.qsl).size()` bytes with the new mark. I prefer a view to a helper that returns only a length, because `no_qsl_moji_record` needs the character itself as well. One definition therefore serves both conditionals on emptiness.

I considered only renaming `begins_with` to something like a No-QSL test. That would clear up the reads but leave the replace expression duplicated, and the numbered variants would still be copied by hand. Going the other way, splitting the QSL field into separate route, sent and received members would change `WorkRecord`, which the reader and writer of the work files share. That is far too much for a readability problem confined to these functions.

In `collect`, the two branches differ in whether they want the mark to be "N". With `to_no_qsl_` set the station is noted when the mark is "N", and otherwise when it is not. That is the single condition `no_qsl == to_no_qsl_`. The two `word_clean_up` calls stay inside the `to_no_qsl_` branch, since only that direction cleans the variants while collecting. An empty QSL field gives `Other`, so the " N --> J" direction still notes that station and the " J --> N" direction still skips it.

In `apply`, the two branches for the " N --> J" direction both end in `manager_route(r)` and differ only in how they write the QSL field. I can join them and keep the `is_con` distinction on that one step: output file 1's copy has its route mark replaced, and output file 2's copy gets the whole field from `QSL_Q_`, `QSL_S_` and a blank. The manager step must still follow in both cases, because it overwrites the default mark with "M".

As an example, take a matched `is_con` record with `qsl` equal to "N* ", `QSL_Q_` equal to "J" and a `variant1` that contains "@". Today the one-byte "N" is replaced to give "J* ", then `manager_route` makes it "M* " and copies the first pair of variants. Under the new code `set_route_mark` produces the same "J* " and then the same "M* ", and `take_remarks_with_manager` copies the same pair. If neither variant holds "@", both versions stop at "J* ".

The boundary cases for writing are an empty field and a two-byte mark. On an empty `qsl`, `first_char` yields an empty view, so zero bytes are replaced and "M" is inserted, as happens now. If the field starts with a double-byte CP932 character, both bytes give way, since the length still comes from `char_len_at`. A lone lead byte at the very end of the field still counts as one byte by that same function.

For the No-QSL character, "N* " with "X" becomes "X* " today, because `rest` is "* " and its first character is kept. In the new form the view behind the mark is also "* ", and `first_char` keeps the "*". A bare "N" leaves an empty view, so the result is "X " both ways. The view points into `r.qsl`, but the right-hand side is a finished string before the assignment overwrites the field, so nothing dangles.

`reduce_record` keeps its rule: the second pair is taken only when the mark is "N" and `Check23` is off, and every other combination takes the first pair. `count_marks` becomes a switch over `Route`, with `Other` listed explicitly to show that such a record is counted nowhere. The closing pass reduces a record, counts it when it belongs to the log-order copy, and only then writes the No-QSL character. None of the public signatures changes, so that sequence is unaffected.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are `collect` followed by `apply` in both directions with "N", another mark and an empty field, plus a double-byte route mark on the `is_con` side. For `reduce_record` the four combinations of "N" or not and `Check23` on or off are enough, with distinct text in all four variants so that a mixed pair shows. `count_marks` needs "N", "M", another mark and an empty field, and `no_qsl_moji_record` needs "N* " and a bare "N".

@@ -46,7 +46,41 @@
     r.rmks2 = std::string(LTrim(r.rmks2));
 }
 
-bool begins_with(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+// What the route mark, the first character of the QSL field, says of a contact.
+enum class Route {
+    NoQsl,    // "N"
+    Manager,  // "M"
+    Other,    // any other mark, or an empty field
+};
+
+Route route_of(const WorkRecord& r) {
+    if (r.qsl.starts_with('N')) return Route::NoQsl;
+    if (r.qsl.starts_with('M')) return Route::Manager;
+    return Route::Other;
+}
+
+// The first character of the text, which may be two bytes long in CP932; empty when the text is.
+std::string_view first_char(std::string_view text) {
+    return text.empty() ? text : text.substr(0, char_len_at(text, 0));
+}
+
+// Puts `mark` in place of the route mark and keeps what follows it. In an empty field nothing is
+// replaced and `mark` is inserted.
+void set_route_mark(WorkRecord& r, std::string_view mark) {
+    r.qsl.replace(0, first_char(r.qsl).size(), mark);
+}
+
+// The variants go in pairs, one of each pair for Rmks1 and one for Rmks2: 1 and 2 may name the
+// manager, 3 and 4 are built without the manager.
+void take_remarks_with_manager(WorkRecord& r) {
+    r.rmks1 = r.variant1;
+    r.rmks2 = r.variant2;
+}
+
+void take_remarks_without_manager(WorkRecord& r) {
+    r.rmks1 = r.variant3;
+    r.rmks2 = r.variant4;
+}
 
 bool has_manager(const WorkRecord& r) {
     return contains_cp932(r.variant1, "@") || contains_cp932(r.variant2, "@");
@@ -54,11 +88,8 @@
 
 void manager_route(WorkRecord& r) {
     if (!has_manager(r)) return;
-    // Only the first character gives way, and it may be two bytes long in CP932. In an empty field
-    // nothing is replaced and "M" is inserted.
-    r.qsl.replace(0, r.qsl.empty() ? 0 : char_len_at(r.qsl, 0), "M");
-    r.rmks1 = r.variant1;
-    r.rmks2 = r.variant2;
+    set_route_mark(r, "M");
+    take_remarks_with_manager(r);
 }
 
 }  // namespace
@@ -73,10 +104,10 @@
     if (to_no_qsl_) {
         word_clean_up(r.variant1);
         word_clean_up(r.variant2);
-        if (begins_with(r.qsl, 'N')) calls_.insert(full_call(r));
-    } else if (!begins_with(r.qsl, 'N')) {
-        calls_.insert(full_call(r));
     }
+    // " J --> N" notes the stations marked "N", " N --> J" those with any other mark or none.
+    const bool no_qsl = route_of(r) == Route::NoQsl;
+    if (no_qsl == to_no_qsl_) calls_.insert(full_call(r));
 }
 
 void FullCallSwap::apply(WorkRecord& r, bool is_con) const {
@@ -88,15 +119,12 @@
     if (calls_.count(full_call(r))) {
         if (to_no_qsl_) {
             r.qsl = "N  ";
-            r.rmks1 = r.variant3;
-            r.rmks2 = r.variant4;
-        } else if (is_con) {
-            // Output file 1's copy keeps the two characters after the route mark.
-            r.qsl.replace(0, r.qsl.empty() ? 0 : char_len_at(r.qsl, 0), QSL_Q_);
-            manager_route(r);
+            take_remarks_without_manager(r);
         } else {
-            // Output file 2's copy gets the sent mark written anew.
-            r.qsl = QSL_Q_ + QSL_S_ + " ";
+            // Output file 1's copy keeps the two characters after the route mark; output file 2's
+            // copy gets the sent mark written anew.
+            if (is_con) set_route_mark(r, QSL_Q_);
+            else r.qsl = QSL_Q_ + QSL_S_ + " ";
             manager_route(r);
         }
     }
@@ -116,9 +144,9 @@
 }  // namespace
 
 void reduce_record(WorkRecord& r, bool is_con, const PostPassOptions& opt) {
-    const bool plain = begins_with(r.qsl, 'N') && !opt.Check23;
-    r.rmks1 = plain ? r.variant3 : r.variant1;
-    r.rmks2 = plain ? r.variant4 : r.variant2;
+    // With Check23 a No-QSL contact keeps the manager text too.
+    if (route_of(r) == Route::NoQsl && !opt.Check23) take_remarks_without_manager(r);
+    else take_remarks_with_manager(r);
     if (is_con) drop_leading_blanks(r);
     drop_empty_marks(r.rmks1);
     drop_empty_marks(r.rmks2);
@@ -134,18 +162,19 @@
 }
 
 void count_marks(NoQslCounts& c, const WorkRecord& r) {
-    if (begins_with(r.qsl, 'N')) ++c.no_qsl_kazu;
-    else if (begins_with(r.qsl, 'M')) ++c.mng_kazu;
+    switch (route_of(r)) {
+        case Route::NoQsl: ++c.no_qsl_kazu; break;
+        case Route::Manager: ++c.mng_kazu; break;
+        case Route::Other: break;
+    }
 }
 
 void no_qsl_moji_record(WorkRecord& r, const std::string& No_QSL_moji) {
-    if (!begins_with(r.qsl, 'N')) return;
+    if (route_of(r) != Route::NoQsl) return;
     // The character after the "N" is kept and the rest is dropped: with "X" as the new character
     // "N* " becomes "X* ", and a bare "N" becomes "X ".
-    const size_t second = char_len_at(r.qsl, 0);
-    const std::string_view rest = std::string_view(r.qsl).substr(second);
-    const std::string_view mark = rest.empty() ? rest : rest.substr(0, char_len_at(rest, 0));
-    r.qsl = No_QSL_moji + std::string(mark) + " ";
+    const std::string_view after_route = std::string_view(r.qsl).substr(first_char(r.qsl).size());
+    r.qsl = No_QSL_moji + std::string(first_char(after_route)) + " ";
 }
 
 }  // namespace wavecart
